At a zoom other than 1, the print text editor and its scroll position disagree. When the text is taller than the editor, the caret can move below the visible part and the display does not follow it. Once the underlying text edit has scrolled, a click no longer lands on the character under the pointer. Below zoom 1 this also happens sideways. While zoomed, the display should follow the vertical scroll position, moving the caret or typing should keep the caret in view, the text should not scroll sideways, and clicks should match what is drawn. Editing at zoom 1 should stay as it is.

At a zoom other than 1, paintEvent scales the painter and draws the document from its top left corner, without looking at the scroll bars. The mouse handlers pass QTextEdit a position divided by m_zoom, and QTextEdit then adds its own scroll offset before it looks up the character. As long as both scroll bars stand at 0 the two agree. As soon as one of them moves, the drawing and the hit testing differ by that offset. Hiding the scroll bars does not prevent this, because QTextEdit still sets their values to bring the caret into view.

There is a second cause behind the first. QTextEdit derives its scroll ranges, and its idea of whether the caret is visible, from the viewport size in pixels, as if one layout unit filled one pixel. At zoom 1.5 the viewport shows only two thirds of that height, so the range is too short and a caret below the edge can count as visible. Below zoom 1 the error goes the other way: the wrap width is larger than the viewport's pixel width, so QTextEdit finds room to scroll sideways although the whole line fits once it is scaled.

Take zoom 1.5, a viewport 90 pixels high and a text 100 units high, with the caret in a last line from 86 to 100. QTextEdit allows scrolling up to 10 and goes there. The painting ignores that, so the caret is drawn from 129 to 150, outside the viewport. A click at y 30 becomes 20, plus 10 gives 30, while the text drawn under the pointer is at 20. With the new lines the visible height is 60 units, the range ends at 40 and the value becomes 40. The caret is drawn from 69 to 90, and a click at y 30 resolves to 60, which is also what is painted there.

Sideways, take zoom 0.5 and a cell and viewport 200 wide, which gives a wrap width of 400. QTextEdit's horizontal range is then 200, and a caret at 350 scrolls it by about 150. A click at x 50 lands near 250 although the text drawn there is at 100. With the horizontal range held at 0 the click lands at 100. Nothing is lost by that, because setZoom already wraps the text to the width that the zoom shows, and the preview passes its frame width for this. A range of 0 also spares me the mirrored horizontal offset of right-to-left widgets.

Translating the painter alone would make clicks agree with the drawing, but the caret could still sit below the edge at zoom 1.5, and text at 0.5 would slide sideways for no reason. Holding both scroll bars at 0 would also be consistent, but it would leave the end of a long text out of reach. So I correct the ranges, move the vertical scroll bar to the caret and let the painting follow it. A scaled override of the resize or scroll handlers would need new declarations in the class, whereas the signals of the scroll bars do the job from the constructor.

The order of the handlers needs care. QTextEdit resets its ranges when the text or the widget size changes, so I correct them on rangeChanged; the nested signal finds the ranges already right and ends there. If QTextEdit happens to compute the maximum that is already set, no signal arrives, so the ranges are also recomputed on every caret move, text change and setZoom call. A bare resize that hits this coincidence keeps the old range until the next of those events.

Scrolling also shifts the viewport's pixels by unscaled distances, so a change of the vertical value has to repaint the whole viewport. When a line is taller than the visible height, its top takes precedence, so a slightly low cell does not cut off the start of the line. On a return to zoom 1, setZoom computes the ranges from the plain pixel size, so no scaled range stays behind.

A test should use a text taller than the viewport at zoom 1.5, move the caret to the end and check that its scaled rectangle lies inside the viewport, then click on a known line and compare the cursor position. A second case at zoom 0.5 should check that a caret near the end of a long line leaves the horizontal value at 0. Whether the preview's cells can actually be lower than their text still has to be checked, but the editor should be right in either case.

@@ -28,6 +28,36 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How much of the text's height the viewport shows at the zoom, in layout units.
+int shownHeight(const QTextEdit& editor, double zoom)
+{
+    return int(std::floor(editor.viewport()->height() / zoom));
+}
+
+// QTextEdit computes its scroll ranges as if one layout unit filled one pixel; these fit the zoom.
+void fitScrollRanges(const QTextEdit& editor, double zoom)
+{
+    const QSize text = editor.document()->size().toSize();
+    editor.verticalScrollBar()->setRange(0, text.height() - shownHeight(editor, zoom));
+    // Zoomed text is wrapped to the width that the zoom shows, so it has no reason to scroll sideways.
+    editor.horizontalScrollBar()->setRange(0, zoom == 1.0 ? text.width() - editor.viewport()->width() : 0);
+}
+
+// Scrolls just far enough to show the caret's line; a line that is too tall shows its top.
+void showCaret(const QTextEdit& editor, double zoom)
+{
+    QScrollBar* bar = editor.verticalScrollBar();
+    const QRect caret = editor.cursorRect();
+    // cursorRect is relative to the scroll position.
+    const int top = bar->value() + caret.top();
+    const int lowest = top + caret.height() - shownHeight(editor, zoom);
+    bar->setValue(qMin(qMax(bar->value(), lowest), top));
+}
+
+} // namespace
 
 PLPrintTokenTextView::PLPrintTokenTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -75,6 +105,23 @@
     QObject::connect(this, &QTextEdit::cursorPositionChanged, this, repaint);
     QObject::connect(this, &QTextEdit::selectionChanged, this, repaint);
     QObject::connect(this, &QTextEdit::textChanged, this, repaint);
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // QTextEdit sets its unscaled ranges again when the text or the widget changes size. Correcting
+    // them raises the signal once more, and the second round changes nothing.
+    const auto fitRanges = [this] {
+        if (scaled())
+            fitScrollRanges(*this, m_zoom);
+    };
+    QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, fitRanges);
+    QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, fitRanges);
+    const auto followCaret = [this] {
+        if (!scaled())
+            return;
+        fitScrollRanges(*this, m_zoom);
+        showCaret(*this, m_zoom);
+    };
+    QObject::connect(this, &QTextEdit::cursorPositionChanged, this, followCaret);
+    QObject::connect(this, &QTextEdit::textChanged, this, followCaret);
 }
 
 void PLPrintTokenTextView::insertToken(const QString& identifier)
@@ -109,6 +156,10 @@
     // A width of 500 at zoom 1.5 gives 333.33, laid out at 333; rounding down keeps the scaled
     // text inside the cell.
     setLineWrapColumnOrWidth(int(std::floor(width / m_zoom)));
+    // Also at zoom 1, so that no range of an earlier zoom stays behind.
+    fitScrollRanges(*this, m_zoom);
+    if (scaled())
+        showCaret(*this, m_zoom);
     viewport()->update();
 }
 
@@ -217,6 +268,8 @@
     // The layout is in paper points; the screen shows it at the zoom.
     QPainter painter(viewport());
     painter.scale(m_zoom, m_zoom);
+    // The scroll position counts in layout units, so it is applied inside the scaling.
+    painter.translate(0, -verticalScrollBar()->value());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // Position -1 draws no text cursor while the editor lacks the focus.
@@ -232,7 +285,8 @@
 }
 
 // Only the local position is converted: at zoom 1.5, a click at 150 lands at 100 in the layout.
-// Scene and global positions still describe the screen.
+// The base class adds the scroll position, which is in layout units as well. Scene and global
+// positions still describe the screen.
 QMouseEvent PLPrintTokenTextView::unscaledEvent(const QMouseEvent* event) const
 {
     const QPointF local = event->position() / m_zoom;
